In the two open-air rain scenes, rainyCobblestones and stormCabin, rain streaks cross the picture but the water never arrives anywhere. The street shows no puddles and no marks of impact, the shop awnings stay dry, and nothing runs off the cabin roof or strikes the hillside, so the rain looks like an overlay. Please make it land: puddles that hold the lamplight, splashes on the street and hill, and water falling from awnings and eaves. The house fronts must keep their present sizes and windows. Rain streaks and fine tree detail may vary, and the other scenes must not change.

Both open-air scenes treat rain as a final veil. In rainyCobblestones the kerb is filled, c.rainStreaks covers the whole picture with 900 streaks, and the vignette closes the scene. Nothing between those calls responds to the rain. In stormCabin the cabin and its warm oval glow go straight on to the leaning trees, so there is no sign of water on the roof or on the ground either.

Raising the streak count or opacity would not help, because it only thickens the veil. What is missing is contact: a drop that hits a surface, water that collects, and water that leaves an edge. Those are three different shapes, so I want three small helpers beside the existing ones in the anonymous namespace. The scenes then decide where each of them goes. Canvas and SceneParts stay as they are, since only this file needs these shapes.

The awnings are the delicate case. They are painted inside the loop in townhouses, and that loop takes its widths, heights and lit windows from c.rng(). Rng is one sequence, so a single extra draw at an awning would change every house to its right. The runoff helper therefore takes no random numbers at all. It receives an integer phase, and the awning loop passes i * 2 + s * 3, which gives neighbouring stripes different phases modulo 5.

Each awning stripe already has a low middle point at baseY - 168, where water would gather, so the beads start there and fall 168 to baseY. Falling water accelerates, so the position goes with the square of t and the beads lengthen on the way down. With phase 0 the four beads sit 0, 10.5, 42 and 94.5 below the hem and are 6, 10, 14 and 18 long.

The end of the fall needs a limit. With phase 4 the last bead has t = 0.95 and starts 151.62 below the hem. Its natural length would be 21.2, which carries it past the 168 that are available. Taking the smaller of that length and the remaining distance gives 16.38, so the bead ends on the ground line. Since t never reaches 1, the remaining distance is always positive for a positive fall.

The splashes do use the canvas sequence, because hundreds of marks on a regular pattern would look like a pattern. Each mark is a flat ring and three to five short strokes thrown upwards. Its size depends on depth in the given area: with a size of 26, a mark at the top edge is 6.5 and one at the bottom edge is 26. I square the random number behind the depth, so far ground gets more and smaller marks than near ground, which is what the perspective asks for.

One detail matters for reproducibility. Rng exists so that every picture comes out byte for byte the same on every build, yet C++ does not fix the order in which function arguments are evaluated. In the new helpers I give each random draw its own statement, so that two draws never compete inside one constructor call.

For the puddles I considered mirroring the picture again inside each outline. Canvas only offers reflect over a horizontal band, and clipping that to a pool would leave a hard, jagged shore. Filling a QPainterPath with gradients is simpler and keeps the edge as smooth as any other filled shape. A dark-to-sky gradient forms the water, and a warm radial gradient, centred on the lamp's x, puts the lamplight back on top of it.

The outline is made of three overlapping ellipses. QPainterPath defaults to the odd-even rule, which would punch holes where two of them overlap, so the path has to use Qt::WindingFill. The rings on the water are clipped to the same path. An abrupt clip edge is harmless there, because the strokes are thin and faint and a ring really does stop at the shore.

The puddles need the lamp positions, and those are already written out twice in rainyCobblestones, with a comment asking for both lists to be changed together. A third copy would make that worse. I prefer one local list, lamps, that serves the posts, the long glows and the pools, and the warning then becomes a plain statement of what depends on the list. The values stay 360, 1040, 1720 and 2400 in the same order, so the posts and glows do not move.

To check the placement I work through the first two lamps, with street at 1020. The pool for 360 is 380 wide, starts at x = 132 and spans y from 1170 to 1253.6. The pool for 1040 is 540 wide, runs from 851 to 1391 and spans 1360 to 1478.8. Each lamp's x falls inside its own pool, so the warm gradient has water under its centre. Today the same spots show the stones, the reflection under them and the glows, but no pool.

Order decides the rest of the street scene. The pools have to come after the long lamp glows, otherwise the glows would wash over the water. They also have to come before the streaks, because falling rain is nearer to the viewer. The splashes follow the pools for the same reason, and their area starts at street + 30, just below the kerb, which ends at street + 26. The cost is that the streaks probably land elsewhere than today, since the sequence has advanced by then, and that does not matter for random streaks.

In stormCabin the splashes belong before the trees, which stand in front of the hillside and should cover them. The trees' positions, heights and lean come from fixed values, so at most their fine detail shifts. The ground line is uneven, so a plain rectangle would leave splashes hanging in the air wherever the hill dips. I close the existing hill line down to the bottom of the picture and use it as the clip. That assumes smoothLine returns its points from left to right, which its parameters and its use with the fill calls suggest. The eaves take their positions from the cabin's own body and overhang, so they follow if the cabin is moved.

A test can render each scene twice with one seed and require identical images, which pins that no draw depends on anything outside the sequence. It should also compare rainyLibrary, stormyAttic, raindropWindow and cabinFireplace with their present output, because none of them is meant to use the new helpers. A pixel comparison of the street's house fronts is not practical, since the streaks cross them, so there I would check by eye that the row of houses is the same. The painter state needs care too: the helpers that set a pen or clip save and restore, so the filled shapes that follow still have no outline.

@@ -11,10 +11,29 @@
 
 // Paints rainy scenes back to front onto one canvas, so each call covers what earlier calls left
 // and statement order decides what stands in front. The helpers draw house fronts, cloud banks, a
-// bolt and drops on glass, and one of them combines the last three into a view through a window
-// pane. Each scene lays down a backdrop, adds its objects and light, and ends with a vignette.
+// bolt, drops on glass and rain landing outdoors, and one of them combines the clouds, the bolt and
+// the drops on glass into a view through a window pane. Each scene lays down a backdrop, adds its
+// objects and light, and ends with a vignette.
 // Filled shapes here set only a brush, so code that strokes with a pen must restore the painter or
 // set Qt::NoPen before more shapes follow.
+
+// Paints a line of beads falling from an edge to the ground, fall pixels below it. The phase, zero
+// or more, stands in for random choices, so a call in the middle of a scene leaves the canvas's
+// sequence alone.
+void runoff(Canvas& c, QPointF edge, double fall, int phase)
+{
+    QPainter& p = c.p();
+    const double offset = (phase % 5) / 5.0;
+    for (int i = 0; i < 4; ++i) {
+        // Falling water speeds up, so the beads spread and lengthen on the way down. The last one
+        // is cut short where it would pass the ground.
+        const double t = (i + offset) / 4.0;
+        const double length = qMin(6 + 16 * t, fall * (1 - t * t));
+        p.setBrush(alpha(rgb(0xdfe8ff), 0.55 - 0.2 * t));
+        p.drawRoundedRect(QRectF(edge.x() - 1.5, edge.y() + fall * t * t, 3, length), 1.5, 1.5);
+    }
+}
+
 void townhouses(Canvas& c, double baseY, double x0, double x1, const QList<QColor>& walls, double litChance,
                 bool shops)
 {
@@ -89,6 +108,8 @@
                   << QPointF(ax + bw * 0.075, baseY - 168) << QPointF(ax, baseY - 180);
                 p.setBrush(s % 2 ? lighter(awning, 0.6) : awning);
                 p.drawPolygon(a);
+                // Water gathers at the low point of the hem and drips to the foot of the wall.
+                runoff(c, QPointF(ax + bw * 0.075, baseY - 168), 168, i * 2 + s * 3);
             }
         }
         x += bw;
@@ -201,6 +222,77 @@
     p.restore();
 }
 
+// Scatters the marks of drops striking the ground: a flat ring and a few strokes thrown upwards.
+// The lower a mark lies in the area, the nearer it is, so marks grow from a quarter of the size at
+// the top edge to the full size at the bottom.
+void splashes(Canvas& c, const QRectF& ground, int count, double size, double opacity)
+{
+    QPainter& p = c.p();
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        // Squaring crowds the marks towards the far edge. Every draw has its own statement, since
+        // the order of draws inside one argument list is left to the compiler.
+        const double u = c.rng().unit();
+        const double depth = u * u;
+        const double x = ground.left() + c.rng().unit() * ground.width();
+        const QPointF at(x, ground.top() + depth * ground.height());
+        const double s = size * (0.25 + 0.75 * depth);
+        const double stroke = qMax(1.0, s * 0.08);
+        p.setPen(QPen(alpha(rgb(0xcfdcf0), 0.4 * opacity), stroke));
+        p.drawEllipse(at, s * 0.6, s * 0.2);
+        p.setPen(QPen(alpha(rgb(0xeef3ff), 0.6 * opacity), stroke, Qt::SolidLine, Qt::RoundCap));
+        const int thrown = c.rng().between(3, 5);
+        for (int k = 0; k < thrown; ++k) {
+            const double side = c.rng().range(-0.7, 0.7) * s;
+            const double lift = c.rng().range(0.4, 0.9) * s;
+            p.drawLine(at + QPointF(side * 0.6, -lift * 0.6), at + QPointF(side, -lift));
+        }
+    }
+    p.restore();
+}
+
+// Lays a shallow pool inside the rectangle, with the light of a lamp at lampX in it and the rings
+// that falling drops leave on its surface.
+void puddle(Canvas& c, const QRectF& r, const QColor& sky, double lampX, int rings)
+{
+    const double w = r.width(), h = r.height();
+    QPainterPath pool;
+    // Three overlapping ellipses make an uneven shore. The default odd-even rule would leave holes
+    // where two of them overlap.
+    pool.setFillRule(Qt::WindingFill);
+    pool.addEllipse(QRectF(r.left(), r.top() + h * 0.15, w * 0.7, h * 0.7));
+    pool.addEllipse(QRectF(r.left() + w * 0.3, r.top(), w * 0.55, h * 0.75));
+    pool.addEllipse(QRectF(r.left() + w * 0.35, r.top() + h * 0.3, w * 0.65, h * 0.7));
+    QPainter& p = c.p();
+    p.save();
+    QLinearGradient water(r.topLeft(), r.bottomLeft());
+    water.setColorAt(0, alpha(darker(sky, 0.6), 0.75));
+    water.setColorAt(1, alpha(sky, 0.55));
+    p.setBrush(water);
+    p.drawPath(pool);
+    QRadialGradient light(QPointF(lampX, r.center().y()), w * 0.4);
+    light.setColorAt(0, alpha(rgb(0xffc070), 0.6));
+    light.setColorAt(1, alpha(rgb(0xffb050), 0));
+    p.setBrush(light);
+    p.drawPath(pool);
+    // The clip ends each ring at the shore. The water itself is filled without a clip, which keeps
+    // its edge smooth.
+    p.setClipPath(pool, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < rings; ++i) {
+        const double x = r.left() + c.rng().unit() * w;
+        const double y = r.top() + c.rng().unit() * h;
+        // An older ring is wider and fainter.
+        const double age = c.rng().unit();
+        const double rx = w * (0.03 + 0.09 * age);
+        p.setPen(QPen(alpha(rgb(0xe4ecff), 0.7 - 0.6 * age), 2));
+        p.drawEllipse(QPointF(x, y), rx, rx * 0.3);
+        p.drawEllipse(QPointF(x, y), rx * 0.5, rx * 0.15);
+    }
+    p.restore();
+}
+
 void rainyOutside(Canvas& c, const QRectF& glass, bool flash)
 {
     QPainter& p = c.p();
@@ -239,9 +331,10 @@
     townhouses(c, street, -60, W + 60,
                {rgb(0x5a4a48), rgb(0x4a5a64), rgb(0x6a5a44), rgb(0x485048), rgb(0x5e4652), rgb(0x54585e)}, 0.45, true);
     c.haze(500, street, rgb(0x5a6674), 0.0, 0.35);
-    // The same four positions appear again below for the glows on the wet street. Change both
-    // lists together, or the light pools no longer lie under their lamps.
-    for (const double lx : {360.0, 1040.0, 1720.0, 2400.0})
+    // The posts, their glows on the wet street and the puddles below all take their places from
+    // this list.
+    const QList<double> lamps{360.0, 1040.0, 1720.0, 2400.0};
+    for (const double lx : lamps)
         c.lamp(lx, street + 20, 420, rgb(0x15181e), 1.5);
     // The wet street mirrors everything above it, then the stones show through.
     c.reflect(street + 20, H, rgb(0x10161e), 0.35, 0.55, 10);
@@ -251,12 +344,21 @@
     p.setOpacity(0.32);
     SceneParts::cobbles(c, QRectF(0, street + 20, W, H - street - 20), rgb(0x4a4e56), street - 200);
     p.restore();
-    for (const double lx : {360.0, 1040.0, 1720.0, 2400.0})
+    for (const double lx : lamps)
         c.ovalGlow(QRectF(lx - 80, street + 40, 160, 640), rgb(0xffb050), 0.6);
     for (double sx = 60; sx < W; sx += 290)
         c.ovalGlow(QRectF(sx - 40, street + 30, 200, 360), rgb(0xffc870), 0.22);
     // This kerb runs from 1030 to 1046 and covers the line at 1040 where the reflection begins.
     p.fillRect(QRectF(0, street + 10, W, 16), rgb(0x2a2e34));
+    // Small pools farther off alternate with larger ones nearer by. Each reaches under its lamp, so
+    // the light falls inside the water.
+    for (int i = 0; i < lamps.size(); ++i) {
+        const bool nearer = i % 2 == 1;
+        const double width = nearer ? 540 : 380;
+        const QRectF pool(lamps[i] - width * (nearer ? 0.35 : 0.6), street + (nearer ? 340 : 150), width, width * 0.22);
+        puddle(c, pool, rgb(0x46525e), lamps[i], 8);
+    }
+    splashes(c, QRectF(0, street + 30, W, H - street - 30), 420, 26, 1.0);
     c.rainStreaks(QRectF(0, 0, W, H), 900, 46, 0.08, rgb(0xc8d4e4), 0.22);
     c.vignette(0.5, rgb(0x05080c));
 }
@@ -472,6 +574,24 @@
     cabin.trim = rgb(0x1a120c);
     c.house(cabin);
     c.ovalGlow(QRectF(900, 1130, 600, 150), rgb(0xffa050), 0.3);
+    // Water falls from the roof where it stands out past the walls, three lines on each side.
+    for (int k = 0; k < 3; ++k) {
+        const double inset = 4 + k * 9;
+        runoff(c, QPointF(cabin.body.left() - cabin.overhang + inset, cabin.body.top()), cabin.body.height(), k * 3);
+        runoff(c, QPointF(cabin.body.right() + cabin.overhang - inset, cabin.body.top()), cabin.body.height(),
+               k * 3 + 1);
+    }
+    // The hill line rises and dips, so the splashes are clipped to the land under it. They start
+    // just below the foot of the cabin at 1160 and come before the trees, which stand in front.
+    QPainterPath land;
+    land.addPolygon(hill);
+    land.lineTo(W + 20, H);
+    land.lineTo(-20, H);
+    land.closeSubpath();
+    c.p().save();
+    c.p().setClipPath(land);
+    splashes(c, QRectF(0, 1170, W, H - 1170), 380, 22, 0.7);
+    c.p().restore();
     // Trees leaning in the wind.
     for (const auto& [x, h] : QList<QPair<double, double>>{{220, 900}, {430, 640}, {2250, 980}, {2460, 700}}) {
         c.p().save();
